Toasts and the cursor tip from the host stay for the same 2.5 seconds whatever their length, so a long one starts to fade before it can be read. Longer host messages should stay longer, up to a sensible limit. Short ones should keep today's time.

showHostEvent passes a toast's text or kCursorTip to show without a time, so both get the default from Banner.h, kSeconds, which is 2.5 seconds. That is enough for a few words. The cursor tip, however, is 88 characters long and explains a gesture the player has not used before, and a toast can carry any text the host sends. In both cases the wait ignores how much there is to read.

I derive the wait from the length of the message, at 20 characters per second, and clamp it between Banner::kSeconds and 8 seconds. The lower bound keeps the present time for anything up to 50 characters, and the upper bound stops a very long toast from covering the bottom of the board for too long. The calculation belongs in showHostEvent rather than in show: show receives a plain number of seconds and cannot tell the default from a caller's deliberate 2.5, so stretching the time there would override explicit choices. Raising kSeconds would instead slow down every short message.

The length has to be counted in characters, not bytes. The text is probably UTF-8, where an accented or non-Latin letter takes several bytes, so I skip continuation bytes. A toast of 45 two-byte letters is 90 bytes, which would give 4.5 seconds if bytes were counted; as 45 characters it comes to 2.25 and is raised to 2.5. A toast without text still matches neither branch.

With the present code, a 30-character toast, the cursor tip and a 400-character toast all wait 2.5 seconds. With the new code the first still waits 2.5 seconds, the tip waits 88 / 20 = 4.4 seconds, and the last reaches the limit of 8 instead of 20. A test should pin those three waits, plus a multi-byte toast that stays at the default. Any existing test that expects the tip to be gone after the default time would need checking, because the tip now stays longer on purpose.

@@ -35,6 +35,20 @@
 constexpr float kPaddingShare = 0.6f;
 constexpr const char* kCursorTip =
     "The square cursor paints: drag anywhere to push it, then tap to paint the cell under it.";
+// The reading speed that sets how long a host's message stays, and the longest it may stay.
+constexpr float kCharactersPerSecond = 20;
+constexpr float kMaxSeconds = 8;
+
+// The time to read the message, within the default time and kMaxSeconds: up to 50 characters keep
+// the default of 2.5 seconds, 100 characters give 5.
+float readingSeconds(const std::string& message) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<float>(characters) / kCharactersPerSecond, Banner::kSeconds,
+                      kMaxSeconds);
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
 // A toast without text matches neither branch and leaves the present banner as it is.
 void Banner::showHostEvent(const HostEvent& event) {
     if (event.name == "toast" && event.text) {
-        show(*event.text);
+        show(*event.text, readingSeconds(*event.text));
     } else if (event.name == "cursorTip") {
-        show(kCursorTip);
+        show(kCursorTip, readingSeconds(kCursorTip));
     }
 }
